In the Windows console, Ctrl-6 and Ctrl-Minus do nothing when the console reports them without a character, although the PC keyboard has a code for both. They should give the PC's control bytes, 30 for Ctrl-6 and 31 for Ctrl-Minus, so that these keys can reach the program. Ctrl-Space and Ctrl-2 must keep giving extended code 3.

A few Ctrl chords have a PC code although the Windows console reports them with no character. The present code knows two of them: when `ctrl` is set and `event.character` is 0, `vk::kSpace` and `vk::k2` return `ExtendedKey(3)`. Every other key that reaches this point with character 0 runs into `if (character == 0) return std::nullopt;` and is lost. On a PC keyboard Ctrl-6 is byte 30 and Ctrl-Minus is byte 31, and a US layout reports both with no character unless Shift is held as well. The mapping's contract denies a key text to keys the PC has no code for, and these two do have one.

Take Ctrl-6 as an event with virtual key 0x36, left Ctrl held and character 0. Today the test for Space or 2 fails, the character is 0, and the result is `std::nullopt`. With the new case the result is a `KeyText` of one byte, 0x1E. Ctrl-Minus, virtual key 0xBD with character 0, goes from `std::nullopt` to the single byte 0x1F in the same way. Ctrl-2 with character 0 still gives NUL and 3.

The two new results are plain control bytes, not extended keys, so they must not go through `ExtendedKey`, which puts a NUL in front. That is why I don't just add the keys to the existing condition. Since the requirement of Ctrl and no character is common to all four keys, I keep it as one outer test and switch on the virtual key inside it. Adding entries to the table of non-character keys would be wrong, because that would give Ctrl-6 an extended code and would also catch a plain 6, which does type a character.

Keeping the `event.character == 0` requirement matters. If a layout supplies a character for one of these chords, such as 0x1E for Ctrl-Shift-6, that character still takes the ordinary path, where ASCII passes through as a single byte. A plain 6 or Minus has no Ctrl and is unaffected, and Ctrl-3 with character 0 still yields nothing through the `default` case. Alt with a digit already becomes an extended key, probably before this point, so Ctrl-Alt-6 should not change. Ctrl-Alt-Minus with no character will give 31, just as the existing test lets Ctrl-Space give 3 whether or not Alt is held.

The switch needs names for the two virtual keys, so `k6` and `kOemMinus` join the other constants in code order. The opening comment says that any key outside its list gives its character, which would no longer hold, so it has to mention the two control bytes. Tests should pin Ctrl-6 and Ctrl-Minus with character 0 to exactly one byte each, Ctrl-Shift-6 carrying 0x1E to that same byte, and Ctrl-3 with character 0 to no key text. Ctrl-Space and Ctrl-2 deserve a check that they still give extended code 3.

@@ -2,7 +2,8 @@
  * Turns one Win32 console key event into the key text the run reads, or into nothing. Key
  * releases, Ctrl-Break and keys that only change modifier or lock state give nothing. Function and
  * cursor keys, Alt with a letter or digit, Shift-Tab, and Ctrl with Space or 2 become extended PC
- * keys through ExtendedKey. Any other key gives its character as one code page 437 byte.
+ * keys through ExtendedKey. Ctrl with 6 or Minus, when it types no character, gives the PC's
+ * control byte 30 or 31. Any other key gives its character as one code page 437 byte.
  * NonCharacterKey and AltLetter supply the extended codes, and IsModifierOrLock filters the
  * state-only keys first.
  */
@@ -39,6 +40,7 @@
 constexpr std::uint16_t kDelete = 0x2E;
 constexpr std::uint16_t k0 = 0x30;
 constexpr std::uint16_t k2 = 0x32;
+constexpr std::uint16_t k6 = 0x36;
 constexpr std::uint16_t k9 = 0x39;
 constexpr std::uint16_t kA = 0x41;
 constexpr std::uint16_t kZ = 0x5A;
@@ -52,6 +54,7 @@
 constexpr std::uint16_t kScroll = 0x91;
 constexpr std::uint16_t kLeftShift = 0xA0;
 constexpr std::uint16_t kRightMenu = 0xA5;
+constexpr std::uint16_t kOemMinus = 0xBD;  // the Minus key of the main block, in any layout
 }  // namespace vk
 
 // A key that gives no character and its PC codes with each modifier (0: no
@@ -145,10 +148,24 @@
     // Tab is neither a letter nor a digit, so Tab with Shift reaches this test even when Alt is
     // held.
     if (event.virtual_key == vk::kTab && shift) return ExtendedKey(15);
-    // Ctrl-Space and Ctrl-2 type no character and become extended code 3.
-    if (ctrl && event.character == 0 &&
-        (event.virtual_key == vk::kSpace || event.virtual_key == vk::k2))
-        return ExtendedKey(3);
+    // The PC has a code for these Ctrl keys even where the console reports no character. When the
+    // layout does supply one, as for Ctrl-Shift-6, it takes the character path below.
+    if (ctrl && event.character == 0) {
+        switch (event.virtual_key) {
+            case vk::kSpace:
+            case vk::k2:
+                // The PC's NUL key, which is extended code 3.
+                return ExtendedKey(3);
+            case vk::k6:
+                // Ctrl-^ is control byte 30, a plain byte and no extended key.
+                return KeyText(1, '\x1E');
+            case vk::kOemMinus:
+                // Ctrl-_ is control byte 31.
+                return KeyText(1, '\x1F');
+            default:
+                break;
+        }
+    }
 
     const char16_t character = event.character;
     if (character == 0) return std::nullopt;
